In the read-only query runner, the row limit is handled in two places. `execute_query` asks the plugin for one row more than the limit, and `run_read_only_query` later has to know about that extra row, cut it off and set `truncated`. Neither function is understandable on its own, and a change to one can silently break the other. The limit should be applied where the extra row is requested, so that `run_read_only_query` receives a finished result and only adds what it knows itself. Returned documents and error messages must stay the same.

`execute_query` sends `max_rows + 1` to the plugin, so that one surplus row shows whether the result was longer than the limit. It then returns the raw `RowCollector`, which may hold that surplus row. Its own comment says that the caller takes the 101st row as proof that more existed, so the function hands over a value that is only correct if the caller finishes the work.

That work sits in `run_read_only_query`. After closing the plugin, the function moves `columns` and `rows` out of the collector into a `RowsDocument`, compares the row count with `max_rows`, erases what lies beyond the limit and sets `truncated`. The two halves of one convention are thus separated by a function boundary and explained by two comments that each describe the other half. If someone changed the surplus in `execute_query`, only a comment there would point to the code that depends on it.

I want `execute_query` to own the whole convention. It should request the extra row, notice whether it arrived, cut it off and report the outcome. The natural return type already exists: `RowsDocument` has `columns`, `rows` and `truncated`, which are exactly the three things that follow from running the statement. Its other three members, `read_only_enforcement`, `connection` and `target`, come from the opening step and from the arguments of `run_read_only_query`, so they stay there.

One alternative is a small trimming helper called from `run_read_only_query`. That would shorten the function, but the caller would still receive an untrimmed result and have to remember the call. Another is to put a `truncated` flag on `RowCollector`, but that type is declared in a header of its own, and its job is to buffer batches. Passing the enforcement text and the names into `execute_query` would give it a complete document, but at the price of parameters that have nothing to do with execution. Returning a document with those three members still empty is the smaller compromise, provided that a comment above the function says so.

Take a limit of 3 and a query that yields 10 rows. The plugin is asked for 4. Today `execute_query` returns a collector with 4 rows, and `run_read_only_query` erases the last one and sets `truncated` to true. With the new arrangement `execute_query` itself returns 3 rows with `truncated` set to true, and the caller leaves both alone. The finished document is the same in both cases.

With the same limit and a query that yields exactly 3 rows, the comparison `document.rows.size() > max_rows` is 3 > 3, which is false. Nothing is erased and `truncated` keeps its default of false, before and after. The comparison has to stay strict, because a full but complete result must not be reported as cut. An empty result also behaves as it does now: the columns are filled from the schema while they are still in the collector, and only then moved into the document.

One ordering detail changes. Today the plugin is closed before the rows are trimmed, whereas the trim will now happen just before `close_plugin`. The trim only touches rows that are already in memory and sends nothing to the plugin, so no caller can notice this. The failure paths keep their order as well: an error from `execute_query` still returns before `close_plugin` is reached, and a reply without a result set still gives the same message before any document is built.

The range check at the top of `run_read_only_query` must stay first. It protects both the addition and the conversion of `max_rows` to `std::ptrdiff_t`, and both of these will now be in `execute_query`. The catalogue code passes `max_query_rows`, which is 100000, so the largest request is 100001 rows, and neither operation can overflow. The comment at the check speaks of a trim below it, which would no longer be true, so it needs new wording. The comment beside the addition should cover the offset too, and the description at the top of the source should say which function does the cutting.

In `run_read_only_query` the result of `execute_query` can be kept as the `base::Result<RowsDocument>` that the function returns anyway. The three remaining members are filled in through `->`, and the local is returned directly, which moves it. The separate `RowsDocument` local and the two moves out of the collector disappear from this function, and what is left after the call is the close and three assignments.

`execute_query` is in the unnamed namespace, so tests can only reach it through `run_read_only_query`, whose signature does not change. A test should pin down the boundary there: one row more than the limit gives exactly the limit with `truncated` true, and exactly the limit gives all rows with `truncated` false. An empty result that still names its columns is a useful third case. I expect existing tests to hold unchanged, since every member of the document gets the value it gets today.

@@ -3,8 +3,9 @@
  * goes through its stages in a fixed order: row limit, connection entry, text checks, plugin
  * lookup, handshake, opening, execution, close. The connection's type picks both the SQL policy
  * and the plugin. open_read_only must succeed before execute_query runs, and the enforcement text
- * it returns travels into the finished document. Rows gather in a RowCollector and are cut to the
- * limit at the end.
+ * it returns travels into the finished document. execute_query gathers the rows in a RowCollector,
+ * cuts them to the limit and gives a document that holds the result alone; run_read_only_query adds
+ * the enforcement text and the names of the connection and the target.
  */
 #include "kiv-core/src/query/read_only_query.h"
 
@@ -57,13 +58,15 @@
     return std::string(sandboxed ? session_enforcement : sql_validation_enforcement);
 }
 
-base::Result<RowCollector> execute_query(PluginProcess& process, std::string_view sql,
+// Runs the statement and applies the row limit. Of the document only `columns`, `rows` and
+// `truncated` are filled; how read-only is kept and where the query ran are for the caller to add.
+base::Result<RowsDocument> execute_query(PluginProcess& process, std::string_view sql,
                                          std::uint64_t max_rows) {
     RowCollector collector;
     collector.max_rows = max_rows;
-    // With a limit of 100 the plugin is asked for 101 rows, and the caller takes a 101st as proof
-    // that more existed. The caller has already capped max_rows at max_query_rows, so the addition
-    // can't overflow.
+    // With a limit of 100 the plugin is asked for 101 rows, and a 101st is taken below as proof
+    // that more existed. The caller has already capped max_rows at max_query_rows, so neither the
+    // addition nor the signed offset of the trim can overflow.
     auto outcome = await_execute_reply(process, std::string(sql), max_rows + 1,
                                        [&](arrow::RecordBatch batch) { collect_rows(collector, batch); });
     if (!outcome) return std::unexpected(source_failure(outcome.error()));
@@ -72,7 +75,18 @@
     // Columns can still be empty after the reply, for example when no batch arrived; the schema
     // then supplies them, so that an empty result still names its columns.
     if (collector.columns.empty() && rows->schema) collector.columns = schema_columns(*rows->schema);
-    return collector;
+
+    RowsDocument document;
+    document.columns = std::move(collector.columns);
+    document.rows = std::move(collector.rows);
+    // With a limit of 100 and 101 rows held, the last one is erased and truncated is set; exactly
+    // 100 rows stay as they are and truncated remains false.
+    if (document.rows.size() > max_rows) {
+        document.rows.erase(document.rows.begin() + static_cast<std::ptrdiff_t>(max_rows),
+                            document.rows.end());
+        document.truncated = true;
+    }
+    return document;
 }
 
 }  // namespace
@@ -88,8 +102,8 @@
 base::Result<RowsDocument> run_read_only_query(const Project& project, std::string_view connection,
                                                std::string_view sql, std::uint64_t max_rows,
                                                PluginLogSink log_sink) {
-    // The limit is tested first because execute_query adds one to it and the trim below converts
-    // it to a signed offset.
+    // The limit is tested first because execute_query adds one to it and converts it to a signed
+    // offset.
     if (max_rows < 1 || max_rows > max_query_rows) return base::fail("max_rows must be between 1 and 100000");
     auto entry = connection_entry(project, connection);
     if (!entry) return std::unexpected(std::move(entry.error()));
@@ -107,23 +121,13 @@
     // From here a failure drops the handle, which ends the plugin without a polite close.
     auto enforcement = open_read_only(*process, **entry);
     if (!enforcement) return std::unexpected(std::move(enforcement.error()));
-    auto collected = execute_query(*process, sql, max_rows);
-    if (!collected) return std::unexpected(std::move(collected.error()));
+    auto document = execute_query(*process, sql, max_rows);
+    if (!document) return std::unexpected(std::move(document.error()));
     close_plugin(std::move(*process));
 
-    RowsDocument document;
-    document.columns = std::move(collected->columns);
-    document.rows = std::move(collected->rows);
-    // With a limit of 100 and 101 rows held, the last one is erased and truncated is set; exactly
-    // 100 rows stay as they are and truncated remains false.
-    if (document.rows.size() > max_rows) {
-        document.rows.erase(document.rows.begin() + static_cast<std::ptrdiff_t>(max_rows),
-                            document.rows.end());
-        document.truncated = true;
-    }
-    document.read_only_enforcement = std::move(*enforcement);
-    document.connection = std::string(connection);
-    document.target = project.target.name;
+    document->read_only_enforcement = std::move(*enforcement);
+    document->connection = std::string(connection);
+    document->target = project.target.name;
     return document;
 }
 
